The service hosts, map key, tile settings and zoom limits can only be changed by editing a services.ini file. Running the program or the import tool once against another server means changing a file that later runs also read, and then changing it back.

Let environment variables override each of these settings for a single run, taking precedence over the system and user files and over the built-in fallback. Name each one after its key, as in SERVICES_FCC_DATA_SERVER for FccDataServer. Values follow the same rules as in a file. Loading an explicit list of files must not consult the environment.

Today a setting has three possible origins: the built-in value, the system's services.ini, or the user's file. loadServiceConfigFor picks the system copy, puts the user's file second in the list it passes to loadServiceConfig, and returns the result. Nothing after that point can change a field, so every override has to be written to a file.

That is awkward for anything meant to last one run. Both the application and the import tool call loadServiceConfig(&notice), which forwards to loadServiceConfigFor with the program's folder. Someone who wants a single import from a different data server must edit a file that the application also reads, and must remember to restore it. Two runs under the same account cannot easily use different servers at the same time either.

Environment variables fit this need, because they belong to one process and disappear with it. They also need no new parameter, which matters because the functions here are declared in a header that other code compiles against. A command-line option would have to be added to each program separately, and it would still need some way to reach these fields.

The main obstacle is the shape of readServiceFile. Its read and readZoom lambdas capture the open QSettings object, and the pairing of key and field exists only as a run of thirteen calls to those lambdas. A second source would need the same thirteen pairings again, and the two lists could drift apart when somebody adds a setting to one of them.

I therefore want the pairing to be data. Each row holds the ini key, the environment variable and a pointer to the ServiceConfig member that both of them fill. Text and zoom settings get separate tables, because their members have different types and their values follow different rules. Reading a file and reading the environment then become two short loops over the same rows.

I considered computing the variable name from the key by inserting underscores before capitals. That saves one column, but the resulting names would appear nowhere in the source, so a search for SERVICES_MAP_TILE_URL would find nothing. With thirteen rows, spelling the names out is cheaper than explaining a conversion. The prefix repeats the Services group that the ini keys already live in.

The zoom rule has to be shared as well. At present readZoom trims the text, ignores anything toInt refuses, and clamps a number into 0 to 21. I move that into setZoom, which takes the text and the field, so a file and a variable cannot disagree about the limits. A missing key and an unset variable both arrive as empty text, which toInt refuses, so neither needs a separate presence check.

Text fields do need a presence check, because empty text is a legitimate value there. UpdateSite is empty by default, and versionFileUrl returns an empty address when no update site is configured. Setting SERVICES_UPDATE_SITE to a blank value is thus a useful way to switch the site off for one run. I use qEnvironmentVariableIsSet rather than testing for non-empty text, which matches how a file key that is present replaces the field whatever it holds. The cost is that a blank host variable also empties its host, just as a blank key can.

One piece of the file reader does not carry over. QSettings splits an unquoted value at its commas and returns a list, so the file loop must keep joining a QStringList back together with a comma and a space. An environment variable is a single string from the start, so a map attribution containing commas is taken whole and only trimmed.

Precedence is the next decision. The narrowest scope should win, so the environment goes on after the user's file. loadServiceConfigFor currently has two returns, one inside the catch block for a missing services.ini and one at the end. Applying the environment at both would be easy to get wrong later, so I collect the files in a QStringList and let both routes reach the same ending. When findShippedFile throws, nothing is appended for the system, and the list holds only the user's file, which is what the early return loads now.

The notice keeps its text. It names the FccDataServer and CanadaDataServer values of a default ServiceConfig, and the user's file can already override those afterwards. With this change a variable can override them too, so the comment beside it should say so. Rewording the notice to name the effective hosts would be a separate change to a text that users read.

The environment must stay out of the loadServiceConfig overloads that take a file or a list of files. A caller of those asks for exactly those files over the built-in values, and a stray variable would make that answer depend on the shell. loadServiceConfigFor already depends on the user's surroundings through userServicesFile, so it is the right place for the extra layer.

Two examples show the difference. Suppose the user's file sets MapTileMaxZoom to 17 and the process starts with SERVICES_MAP_TILE_MAX_ZOOM set to 25. The present code ignores the variable and returns 17, whereas the new code passes 25 to setZoom and returns 21. With the variable set to "high", toInt fails and the result stays 17. Similarly, if the file sets StaticMapKey to abc and SERVICES_STATIC_MAP_KEY holds " xyz ", the field is abc today and becomes xyz.

A test should set one text variable and one zoom variable, call loadServiceConfigFor, and check both fields, first with a user file present and then on the route where services.ini is missing. It should also pin the blank UpdateSite case, the refused zoom text, and the fact that loading an explicit file ignores the variables. Such a test has to clear its variables afterwards, because they would otherwise leak into later cases in the same process. With none of the variables set, every field keeps the value the files give it, so existing callers get what they get now.

@@ -4,8 +4,9 @@
  * hands it a host and a fixed path. readServiceFile overwrites only the keys a file holds, so the
  * order of the list given to loadServiceConfig decides which file wins. loadServiceConfigFor picks
  * the system file (the installed copy, else the shipped one), lays the user's file over it, and
- * falls back to the built-in values with a notice. isUpdateAvailable compares two four-part
- * version texts.
+ * falls back to the built-in values with a notice; the SERVICES_ environment variables are laid
+ * over the result, for one run. kTextSettings and kZoomSettings list every setting with its key,
+ * its variable and its field. isUpdateAvailable compares two four-part version texts.
  */
 #include "core/Services.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -90,41 +92,76 @@
 
 namespace {
 
+// A text setting: its key in the [Services] group of a file, the environment variable that
+// overrides it for one run, and the field that both of them fill.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    QString ServiceConfig::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"FccDataServer", "SERVICES_FCC_DATA_SERVER", &ServiceConfig::FccDataServer},
+    {"CanadaDataServer", "SERVICES_CANADA_DATA_SERVER", &ServiceConfig::CanadaDataServer},
+    {"UpdateSite", "SERVICES_UPDATE_SITE", &ServiceConfig::UpdateSite},
+    {"StaticMapService", "SERVICES_STATIC_MAP_SERVICE", &ServiceConfig::StaticMapService},
+    {"StaticMapKey", "SERVICES_STATIC_MAP_KEY", &ServiceConfig::StaticMapKey},
+    {"QrzSite", "SERVICES_QRZ_SITE", &ServiceConfig::QrzSite},
+    {"UlsSite", "SERVICES_ULS_SITE", &ServiceConfig::UlsSite},
+    {"MapTileUrl", "SERVICES_MAP_TILE_URL", &ServiceConfig::MapTileUrl},
+    {"MapTileAttribution", "SERVICES_MAP_TILE_ATTRIBUTION", &ServiceConfig::MapTileAttribution},
+    {"MapImageryTileUrl", "SERVICES_MAP_IMAGERY_TILE_URL", &ServiceConfig::MapImageryTileUrl},
+    {"MapImageryAttribution", "SERVICES_MAP_IMAGERY_ATTRIBUTION", &ServiceConfig::MapImageryAttribution},
+};
+
+// The same for a zoom limit.
+struct ZoomSetting {
+    const char* key;
+    const char* variable;
+    int ServiceConfig::*field;
+};
+
+const ZoomSetting kZoomSettings[] = {
+    {"MapTileMaxZoom", "SERVICES_MAP_TILE_MAX_ZOOM", &ServiceConfig::MapTileMaxZoom},
+    {"MapImageryMaxZoom", "SERVICES_MAP_IMAGERY_MAX_ZOOM", &ServiceConfig::MapImageryMaxZoom},
+};
+
+// Empty text, which a missing key or an unset variable gives, fails toInt, as does any text that
+// is not a number; either leaves the field as it was. A number is clamped: 25 becomes 21 and -3
+// becomes 0.
+void setZoom(int& field, const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+        field = std::clamp(v, 0, 21);
+}
+
 void readServiceFile(ServiceConfig& c, const QString& iniFile) {
     if (!QFileInfo(iniFile).isFile())
         return;
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Services"));
-    auto read = [&](const char* key, QString& field) {
-        const QString k = QLatin1String(key);
+    for (const TextSetting& s : kTextSettings) {
+        const QString k = QLatin1String(s.key);
         if (!ini.contains(k))
-            return;
+            continue;
         // An unquoted value with a comma comes back as a list; the text is meant whole.
         const QVariant v = ini.value(k);
-        field = (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString()).trimmed();
-    };
-    read("FccDataServer", c.FccDataServer);
-    read("CanadaDataServer", c.CanadaDataServer);
-    read("UpdateSite", c.UpdateSite);
-    read("StaticMapService", c.StaticMapService);
-    read("StaticMapKey", c.StaticMapKey);
-    read("QrzSite", c.QrzSite);
-    read("UlsSite", c.UlsSite);
-    read("MapTileUrl", c.MapTileUrl);
-    read("MapTileAttribution", c.MapTileAttribution);
-    read("MapImageryTileUrl", c.MapImageryTileUrl);
-    read("MapImageryAttribution", c.MapImageryAttribution);
-    auto readZoom = [&](const char* key, int& field) {
-        bool ok = false;
-        // A missing key reads as empty text and fails toInt, as does any text that is not a
-        // number; either leaves the field as it was. A number is clamped: 25 becomes 21 and -3
-        // becomes 0.
-        const int v = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-        if (ok)
-            field = std::clamp(v, 0, 21);
-    };
-    readZoom("MapTileMaxZoom", c.MapTileMaxZoom);
-    readZoom("MapImageryMaxZoom", c.MapImageryMaxZoom);
+        c.*s.field = (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString()).trimmed();
+    }
+    for (const ZoomSetting& s : kZoomSettings)
+        setZoom(c.*s.field, ini.value(QLatin1String(s.key)).toString());
+}
+
+// Overwrites only the fields whose variable is set. A variable that is set but blank empties its
+// text field, so a blank SERVICES_UPDATE_SITE switches the update site off for one run.
+void readServiceEnvironment(ServiceConfig& c) {
+    for (const TextSetting& s : kTextSettings) {
+        if (qEnvironmentVariableIsSet(s.variable))
+            c.*s.field = qEnvironmentVariable(s.variable).trimmed();
+    }
+    for (const ZoomSetting& s : kZoomSettings)
+        setZoom(c.*s.field, qEnvironmentVariable(s.variable));
 }
 
 } // namespace
@@ -153,26 +190,31 @@
 }
 
 ServiceConfig loadServiceConfigFor(const QString& programDir, QString* notice) {
-    QString system;
+    QStringList files;
     // An installed system copy comes before the shipped one. With an empty programDir, only
     // findShippedFile's search is tried.
     if (!programDir.isEmpty() && QFileInfo(systemServicesFile(programDir)).isFile()) {
-        system = systemServicesFile(programDir);
+        files << systemServicesFile(programDir);
     } else {
         try {
-            system = findShippedFile(QStringLiteral("services.ini"), shippedFileFolders(programDir));
+            files << findShippedFile(QStringLiteral("services.ini"), shippedFileFolders(programDir));
         } catch (const std::runtime_error&) {
-            // Reached when findShippedFile throws. The notice names the default hosts, which the
-            // user's file may still override below.
+            // Reached when findShippedFile throws; the list then holds no system file. The notice
+            // names the default hosts, which the user's file and the environment may still
+            // override below.
             const ServiceConfig builtIn;
             if (notice)
                 *notice = QStringLiteral("services.ini was not found: the built-in servers are used (%1, %2)")
                               .arg(builtIn.FccDataServer, builtIn.CanadaDataServer);
-            return loadServiceConfig(userServicesFile());
         }
     }
-    // The user's file comes second, so each key it holds overrides the system copy's.
-    return loadServiceConfig(QStringList{system, userServicesFile()});
+    // The user's file comes last in the list, so each key it holds overrides the system copy's.
+    // The environment is laid over both. Only this function reads it: loadServiceConfig with
+    // files named by the caller gives what those files hold.
+    files << userServicesFile();
+    ServiceConfig c = loadServiceConfig(files);
+    readServiceEnvironment(c);
+    return c;
 }
 
 ServiceConfig loadServiceConfig(QString* notice) { return loadServiceConfigFor(programFolder(), notice); }
